Rows filtered with Average or Paeth are rebuilt one pixel at a time, and each pixel makes its own trip from memory into a vector register and back. With 4 channels it is also gathered from and scattered to separate planes. For Average, that traffic outweighs the arithmetic linking a pixel to the next. These rows should move several pixels per trip wherever the row is long enough, for 3 and 4 channels and at both the SSSE3 and SSE4.1 levels. Output must stay byte for byte the same, with no access outside the rows involved.

Average and Paeth are the two filters in which the left pixel passes through something more than an add, so their rows have no running-sum shortcut like the one Sub uses. The present code therefore sends them through one-pixel loops: `paeth_sse41` advances `x` by 1, and the Average cases call `run` from pixel 0. Each turn brings one filtered pixel and one pixel above in as `uint32_t`, moves both into vector registers with `_mm_cvtsi32_si128`, and moves the result back out with `_mm_cvtsi128_si32`.

The opening comment says that the latency between a pixel and the next bounds these loops. For Average that is doubtful. `AverageStep` was arranged so that only two operations, `_mm_avg_epu8` and `_mm_sub_epi8`, lie between one pixel and the next. Around those two, each pixel pays for two moves into vector registers, two complements, a move out and the loads and stores. With 4 channels, `put` also stores the RGB bytes and the alpha byte separately, after a shift. On an out-of-order CPU, that surrounding work probably sets the pace rather than the two-operation chain.

Paeth has a longer chain, so the gain there is less certain. Still, every pixel widens `f` and `b` to 16-bit lanes separately and packs its result separately, and a register can hold several pixels for that work. I make no speed claim for either filter. The project's benchmark can run each implementation on one input through `unfilter_image_with`, and that is where the effect has to be measured.

The dependency itself cannot be removed, so pixels still have to be reconstructed in order. What can change is how they travel. I load 4 pixels of the filtered row and 4 of the row above into one register each, run the same step four times on values already in registers, and store the 4 results together. The arithmetic per pixel stays exactly as it is, which makes identical output easy to argue for.

The comment on the 4-channel accessor records that per-pixel gathering was 1-14% faster than reconstructing 256 pixels into an RGBA buffer and splitting that afterwards. The new arrangement is neither of those two: no intermediate buffer exists, and the split happens in a register just before the store. Because the figure describes per-pixel movement, it would mislead once these rows move in blocks, so I drop it instead of letting it vouch for something it did not measure.

The shuffles mostly exist already. `blocks4` has the permutation from RGBA to 12 RGB bytes followed by 4 alpha bytes, and `put_split` and `gather_split` move that layout to and from the planes. I move those two helpers above the pixel accessors, name the permutation `to_split`, and add its inverse, `from_split`. The same pair serves 3 channels: `from_split` on 16 consecutive RGB bytes puts the 4 pixels in 4-byte lanes, with bytes of later pixels in the fourth channel. No operation crosses channels, so those bytes do no harm, and on the way out they land past the block's 12 bytes.

That last point decides the bound. A block owns 12 RGB bytes but stores 16, so the extra 4 must fall on pixels of the same row that are written later. Two more pixels give 6 bytes, which is enough, hence the condition `x + 6 <= width`. It is the one that the wide form of `blocks4` already uses, so I give it the name `kWide` and use it in both places. It also covers the 16-byte loads of the 3-channel rows, since 3x + 16 is below 3x + 18.

The loop exit needs checking, because `run` requires `x < width`. If a block ran at x, then x + 6 was at most `width`, so after advancing by 4 at least 2 pixels remain. If no block ran, x is 0 and the whole row goes through the single-pixel path. That path therefore always has between 1 and 5 pixels, and its last one still stores exactly 3 RGB bytes. Width 6 gives one block and 2 single pixels, width 9 gives one block and 5, and width 10 gives two blocks and 2. Widths up to 5 behave as they do today.

Inside a block, the register for one pixel also holds its successors in the higher lanes. The Average step uses byte-wise operations and the Paeth step uses 16-bit ones, so nothing moves from a higher lane to a lower one. For Average I shift the wanted pixel down to the low 4 bytes and collect the four low parts with unpacks. For Paeth I widen each half of the block, which yields two pixels per register, and pack the four low halves at the end. The saved `a` and `c` may hold leftovers in their upper halves, but the single pixels that follow read only the low ones.

Take one Average channel with a left value of 10, a value above of 21 and a filtered byte of 5. The present step holds `na` = 245, complements 21 to 234, averages to 240 and subtracts 5 to get 235, whose complement is 20. If the next filtered byte is 1 under a value of 4, the average is 243, the new complement is 242 and the output is 13. The new `next` computes 235 and then 242 in the same order. The only difference is that 20 and 13 reach memory in one store instead of two when both pixels lie in one block.

For Paeth, take a = 50, b = 60, c = 40 and a filtered byte of 3. The distances are pa = 20, pb = 10 and pc = 30. So `take_c` is clear, `not_a` is set because 20 exceeds 10, and the output is 63. `paeth_pick` keeps those comparisons and their tie rules unchanged; it simply receives the filtered pixel already widened, because a block widens 4 at once. Each selection, whether by masks or by `_mm_blendv_epi8`, also stays as it is.

The two Paeth selections need different target attributes, and a function compiled for SSSE3 cannot inline one compiled for SSE4.1. That is why `paeth_sse41` has its own loop, and why I give each variant of `PaethStep` its own `next` and `block` instead of sharing a wrapper. I also force inlining of the functions that a block calls repeatedly. Were one of them left as a real call, the left pixel would travel through memory between calls, lengthening the very path these steps try to keep short.

I considered a separate, wider instruction level, but that would need a new value in `Level` and a new entry point, both of which belong to the header. It also would not shorten the chain from pixel to pixel. Average on the first row gains from blocks too, with a zero register standing in for the row above. Paeth on the first row needs nothing, since those cases already go to the Sub code.

The tests should compare the scalar, SSSE3 and SSE4.1 implementations on random bytes for every width from 1 to at least 14, with 3 and 4 channels, on a first row and on later rows. Widths 5, 6, 9 and 10 matter most, because they sit on either side of a change in the number of blocks. Inputs with ties between the Paeth distances, and sums that wrap past 255, belong in the set. Guard bytes after the last row of both planes should stay untouched, and an address sanitizer run with exactly sized buffers would confirm that the wider loads stay inside their rows.

@@ -1,10 +1,11 @@
 // png/simd.cpp: SSSE3 row loops for unfilter_image, with an SSE4.1 Paeth.
-// Sub, Average and Paeth carry each pixel into the next, so they work one
-// pixel at a time in one register, and what bounds them is the latency of
-// the operations between a pixel and the next; the steps below are arranged
-// to keep that path short. Sub's carry is only an add, so it is resolved with
-// in-register running sums over 5 (3 channels) or 4 (4 channels) pixels at
-// once. Only functions that touch vectors carry a target attribute, so the
+// Sub, Average and Paeth carry each pixel into the next, so they can run no
+// faster than the latency of the operations between a pixel and the next; the
+// steps below are arranged to keep that path short. Average and Paeth work
+// out one pixel after another, but load and store them 4 at a time, to keep
+// the work around that path small too. Sub's carry is only an add, so it is
+// resolved with in-register running sums over 5 (3 channels) or 4 (4 channels)
+// pixels at once. Only functions that touch vectors carry a target attribute, so the
 // rest of the build stays baseline x86-64, and they are entered only after
 // cpu_level() has seen the CPU run them.
 #include "png/simd.hpp"
@@ -16,6 +17,9 @@
 
 #define CORVANE_SSSE3 __attribute__((target("ssse3")))
 #define CORVANE_SSE41 __attribute__((target("sse4.1")))
+// For what a block of pixels calls several times over: a call left standing
+// would send the left pixel through memory on its way to the next.
+#define CORVANE_INLINE __attribute__((always_inline)) inline
 
 namespace corvane::simd {
 namespace {
@@ -41,11 +45,56 @@
   p[2] = uint8_t(v >> 16);
 }
 
+CORVANE_SSSE3 inline __m128i load16(const uint8_t *p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+CORVANE_SSSE3 inline void store16(uint8_t *p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
+// A block is 4 pixels. A wide one moves 16 RGB bytes where its pixels have
+// 12; the last 4 stored land on the next 2 pixels, which are written after
+// it. So the block at x may be wide only while x + kWide <= width.
+constexpr size_t kWide = 6;
+
+// A block from RGBA order to split order (12 RGB bytes, then 4 alpha bytes),
+// and back. Of 16 bytes of the RGB plane, from_split makes 4 pixels whose 4th
+// channel is bytes of later pixels, and to_split puts those last again.
+CORVANE_SSSE3 inline __m128i to_split(__m128i v) {
+  return _mm_shuffle_epi8(
+      v, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15));
+}
+CORVANE_SSSE3 inline __m128i from_split(__m128i v) {
+  return _mm_shuffle_epi8(
+      v, _mm_setr_epi8(0, 1, 2, 12, 3, 4, 5, 13, 6, 7, 8, 14, 9, 10, 11, 15));
+}
+
+// A block in split order to the planes; unless Wide, every byte is placed
+// exactly.
+template <bool Wide>
+CORVANE_SSSE3 inline void put_split(__m128i v, uint8_t *rgb, uint8_t *alpha) {
+  if constexpr (Wide) {
+    store16(rgb, v);
+  } else {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(rgb), v);
+    store4(rgb + 8, uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(v, 8))));
+  }
+  store4(alpha, uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(v, 12))));
+}
+
+// A block of the planes, in split order; reads exactly its bytes.
+CORVANE_SSSE3 inline __m128i gather_split(const uint8_t *rgb, const uint8_t *alpha) {
+  const __m128i tail = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(load4(rgb + 8))),
+                                          _mm_cvtsi32_si128(int(load4(alpha))));
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(rgb)), tail);
+}
+
 // Pixel access for 3 channels: the row and the row above are runs of the
 // RGB plane. A pixel that is not the row's last moves 4 bytes, the 4th being
 // the next pixel's first: loops keep channels in separate lanes, so a loaded
 // 4th byte only ever reaches the 4th byte stored, which the next pixel then
 // overwrites. The last pixel moves exactly 3, so nothing leaves the row.
+// f4, b4 and put4 move the wide block at x, a pixel to each 4-byte lane.
 template <bool HasUp>
 struct Rgb {
   const uint8_t *filt;
@@ -66,13 +115,19 @@
     if constexpr (Last) store3(out + 3 * x, v);
     else store4(out + 3 * x, v);
   }
+
+  CORVANE_SSSE3 __m128i f4(size_t x) const { return from_split(load16(filt + 3 * x)); }
+  CORVANE_SSSE3 __m128i b4(size_t x) const {
+    if constexpr (!HasUp) return _mm_setzero_si128();
+    else return from_split(load16(up + 3 * x));
+  }
+  CORVANE_SSSE3 void put4(size_t x, __m128i v) const { store16(out + 3 * x, to_split(v)); }
 };
 
 // Pixel access for 4 channels: filtered pixels are RGBA, the planes split
 // them. The row above is gathered into RGBA and the result scattered back in
-// the same pass, RGB bytes written as for Rgb and alpha on its own. That ran
-// 1-14% faster on Average and Paeth rows than reconstructing 256 pixels at a
-// time into an RGBA buffer and splitting it with shuffles.
+// the same pass, by single pixels or wide blocks, RGB bytes written as for Rgb
+// and alpha on its own.
 template <bool HasUp>
 struct Rgba {
   const uint8_t *filt;
@@ -97,10 +152,23 @@
     else store4(rgb + 3 * x, v);
     alpha[x] = uint8_t(v >> 24);
   }
+
+  CORVANE_SSSE3 __m128i f4(size_t x) const { return load16(filt + 4 * x); }
+  CORVANE_SSSE3 __m128i b4(size_t x) const {
+    if constexpr (!HasUp) return _mm_setzero_si128();
+    else return from_split(gather_split(up_rgb + 3 * x, up_alpha + x));
+  }
+  CORVANE_SSSE3 void put4(size_t x, __m128i v) const {
+    put_split<true>(to_split(v), rgb + 3 * x, alpha + x);
+  }
 };
 
 // The per-pixel steps: given the filtered pixel f and the pixel above b,
-// return the reconstructed pixel and keep what the next pixel needs.
+// return the reconstructed pixel and keep what the next pixel needs. Average
+// and Paeth also have `block`, which does so for 4 pixels in turn, one to each
+// 4-byte lane of f, b and the result. Both go through `next`, which works on
+// the pixel in the low lanes; higher lanes may hold anything, as no operation
+// there moves a value from one lane to another.
 struct SubStep {
   __m128i a;
   CORVANE_SSSE3 uint32_t operator()(uint32_t f, uint32_t) {
@@ -122,11 +190,26 @@
 // between one pixel and the next.
 struct AverageStep {
   __m128i na;
+  // Takes ~b and returns the complement of the reconstructed pixel.
+  CORVANE_SSSE3 CORVANE_INLINE __m128i next(__m128i f, __m128i nb) {
+    na = _mm_sub_epi8(_mm_avg_epu8(na, nb), f);
+    return na;
+  }
   CORVANE_SSSE3 uint32_t operator()(uint32_t f, uint32_t b) {
     const __m128i ones = _mm_set1_epi8(-1);
     const __m128i nb = _mm_xor_si128(_mm_cvtsi32_si128(int(b)), ones);
-    na = _mm_sub_epi8(_mm_avg_epu8(na, nb), _mm_cvtsi32_si128(int(f)));
-    return uint32_t(_mm_cvtsi128_si32(_mm_xor_si128(na, ones)));
+    const __m128i n = next(_mm_cvtsi32_si128(int(f)), nb);
+    return uint32_t(_mm_cvtsi128_si32(_mm_xor_si128(n, ones)));
+  }
+  CORVANE_SSSE3 CORVANE_INLINE __m128i block(__m128i f, __m128i b) {
+    const __m128i ones = _mm_set1_epi8(-1);
+    const __m128i nb = _mm_xor_si128(b, ones);
+    const __m128i n0 = next(f, nb);
+    const __m128i n1 = next(_mm_srli_si128(f, 4), _mm_srli_si128(nb, 4));
+    const __m128i n2 = next(_mm_srli_si128(f, 8), _mm_srli_si128(nb, 8));
+    const __m128i n3 = next(_mm_srli_si128(f, 12), _mm_srli_si128(nb, 12));
+    const __m128i n = _mm_unpacklo_epi64(_mm_unpacklo_epi32(n0, n1), _mm_unpacklo_epi32(n2, n3));
+    return _mm_xor_si128(n, ones);
   }
 };
 
@@ -142,8 +225,7 @@
   __m128i not_a;       // lanes where a is not the nearest (ties go to a)
 };
 
-CORVANE_SSSE3 inline PaethPick paeth_pick(__m128i a, __m128i b, __m128i c, uint32_t f32) {
-  const __m128i f = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(f32)), _mm_setzero_si128());
+CORVANE_SSSE3 CORVANE_INLINE PaethPick paeth_pick(__m128i a, __m128i b, __m128i c, __m128i f) {
   // High bytes are 0 in both terms, so byte adds wrap mod 256 and leave the
   // lanes zero-extended.
   PaethPick p{_mm_add_epi8(f, a), _mm_add_epi8(f, b), _mm_add_epi8(f, c), {}, {}};
@@ -155,30 +237,74 @@
   return p;
 }
 
+// One pixel between its 4 bytes and 16-bit lanes.
+CORVANE_SSSE3 inline __m128i widen1(uint32_t v) {
+  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), _mm_setzero_si128());
+}
+CORVANE_SSSE3 inline uint32_t narrow1(__m128i p) {
+  return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(p, p)));
+}
+
+// The same for a block, each pixel in the low half of its own register.
+struct Lanes {
+  __m128i p0, p1, p2, p3;
+};
+CORVANE_SSSE3 inline Lanes widen4(__m128i v) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
+  return {lo, _mm_unpackhi_epi64(lo, lo), hi, _mm_unpackhi_epi64(hi, hi)};
+}
+CORVANE_SSSE3 inline __m128i narrow4(const Lanes &v) {
+  return _mm_packus_epi16(_mm_unpacklo_epi64(v.p0, v.p1), _mm_unpacklo_epi64(v.p2, v.p3));
+}
+
+// Each variant has the whole step to itself, since code compiled for SSSE3
+// cannot inline the SSE4.1 `next`. The braces in `block` run its four calls
+// in order.
 template <bool Blend>
-struct PaethStep {
+struct PaethStep;
+
+template <>
+struct PaethStep<false> {
   __m128i a, c;
-  uint32_t operator()(uint32_t f, uint32_t b);
+  CORVANE_SSSE3 CORVANE_INLINE __m128i next(__m128i f, __m128i b) {
+    const PaethPick p = paeth_pick(a, b, c, f);
+    const __m128i bc =
+        _mm_or_si128(_mm_andnot_si128(p.take_c, p.fb), _mm_and_si128(p.take_c, p.fc));
+    a = _mm_or_si128(_mm_andnot_si128(p.not_a, p.fa), _mm_and_si128(p.not_a, bc));
+    c = b;
+    return a;
+  }
+  CORVANE_SSSE3 uint32_t operator()(uint32_t f, uint32_t b) {
+    return narrow1(next(widen1(f), widen1(b)));
+  }
+  CORVANE_SSSE3 CORVANE_INLINE __m128i block(__m128i f, __m128i b) {
+    const Lanes fs = widen4(f), bs = widen4(b);
+    const Lanes out{next(fs.p0, bs.p0), next(fs.p1, bs.p1), next(fs.p2, bs.p2),
+                    next(fs.p3, bs.p3)};
+    return narrow4(out);
+  }
 };
 
 template <>
-CORVANE_SSSE3 inline uint32_t PaethStep<false>::operator()(uint32_t f, uint32_t b32) {
-  const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(b32)), _mm_setzero_si128());
-  const PaethPick p = paeth_pick(a, b, c, f);
-  const __m128i bc = _mm_or_si128(_mm_andnot_si128(p.take_c, p.fb), _mm_and_si128(p.take_c, p.fc));
-  a = _mm_or_si128(_mm_andnot_si128(p.not_a, p.fa), _mm_and_si128(p.not_a, bc));
-  c = b;
-  return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(a, a)));
-}
-
-template <>
-CORVANE_SSE41 inline uint32_t PaethStep<true>::operator()(uint32_t f, uint32_t b32) {
-  const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(b32)), _mm_setzero_si128());
-  const PaethPick p = paeth_pick(a, b, c, f);
-  a = _mm_blendv_epi8(p.fa, _mm_blendv_epi8(p.fb, p.fc, p.take_c), p.not_a);
-  c = b;
-  return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(a, a)));
-}
+struct PaethStep<true> {
+  __m128i a, c;
+  CORVANE_SSE41 CORVANE_INLINE __m128i next(__m128i f, __m128i b) {
+    const PaethPick p = paeth_pick(a, b, c, f);
+    a = _mm_blendv_epi8(p.fa, _mm_blendv_epi8(p.fb, p.fc, p.take_c), p.not_a);
+    c = b;
+    return a;
+  }
+  CORVANE_SSE41 uint32_t operator()(uint32_t f, uint32_t b) {
+    return narrow1(next(widen1(f), widen1(b)));
+  }
+  CORVANE_SSE41 CORVANE_INLINE __m128i block(__m128i f, __m128i b) {
+    const Lanes fs = widen4(f), bs = widen4(b);
+    const Lanes out{next(fs.p0, bs.p0), next(fs.p1, bs.p1), next(fs.p2, bs.p2),
+                    next(fs.p3, bs.p3)};
+    return narrow4(out);
+  }
+};
 
 // Pixels x .. width - 1 through `step`; x < width.
 template <class Io, class Step>
@@ -188,11 +314,22 @@
   io.template put<true>(x, step(io.template f<true>(x), io.template b<true>(x)));
 }
 
-// Paeth's rows for SSE4.1: run's loop, compiled for the step it calls.
+// A whole row through `step`: wide blocks while they fit, then single pixels.
+// A block leaves at least 2 pixels after it, so run always has some.
+template <class Io, class Step>
+CORVANE_SSSE3 void run_row(Io io, size_t width, Step step) {
+  size_t x = 0;
+  for (; x + kWide <= width; x += 4) io.put4(x, step.block(io.f4(x), io.b4(x)));
+  run(io, x, width, step);
+}
+
+// Paeth's rows for SSE4.1: the loops of run_row and run, compiled for the step
+// they call.
 template <class Io>
 CORVANE_SSE41 void paeth_sse41(Io io, size_t width) {
   PaethStep<true> step{_mm_setzero_si128(), _mm_setzero_si128()};
   size_t x = 0;
+  for (; x + kWide <= width; x += 4) io.put4(x, step.block(io.f4(x), io.b4(x)));
   for (; x + 1 < width; ++x)
     io.template put<false>(x, step(io.template f<false>(x), io.template b<false>(x)));
   io.template put<true>(x, step(io.template f<true>(x), io.template b<true>(x)));
@@ -201,7 +338,7 @@
 template <bool Sse41, class Io>
 CORVANE_SSSE3 void paeth(Io io, size_t width) {
   if constexpr (Sse41) paeth_sse41(io, width);
-  else run(io, 0, width, PaethStep<false>{_mm_setzero_si128(), _mm_setzero_si128()});
+  else run_row(io, width, PaethStep<false>{_mm_setzero_si128(), _mm_setzero_si128()});
 }
 
 // Sub over 5 pixels of 3 bytes at once: shifting the block left by 1, 2 and
@@ -228,38 +365,15 @@
   if (x < width) run(Rgb<false>{filt, out, nullptr}, x, width, SubStep{carry});
 }
 
-// 4 pixels in split order (12 RGB bytes, then 4 alpha bytes) to the planes.
-// Wide, the RGB store takes 16 bytes, the last 4 landing on the next pixels'
-// RGB, which the next block overwrites; so only a block followed by 2 more
-// pixels in the row may be wide. Otherwise every byte is placed exactly.
-template <bool Wide>
-CORVANE_SSSE3 void put_split(__m128i v, uint8_t *rgb, uint8_t *alpha) {
-  if constexpr (Wide) {
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(rgb), v);
-  } else {
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(rgb), v);
-    store4(rgb + 8, uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(v, 8))));
-  }
-  store4(alpha, uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(v, 12))));
-}
-
-// 4 pixels of the planes, in split order.
-CORVANE_SSSE3 __m128i gather_split(const uint8_t *rgb, const uint8_t *alpha) {
-  const __m128i tail = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(load4(rgb + 8))),
-                                          _mm_cvtsi32_si128(int(load4(alpha))));
-  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(rgb)), tail);
-}
-
-// 4 channels, 4 pixels at a time from x while x + 4 + (Wide ? 2 : 0) <= width:
+// 4 channels, 4 pixels at a time from x while x + (Wide ? kWide : 4) <= width:
 // None and Up split the filtered RGBA and add the gathered row above, Sub
 // takes running sums as sub3 does, carrying in and out through `carry`.
 template <uint8_t T, bool HasUp, bool Wide>
 CORVANE_SSSE3 size_t blocks4(const Rgba<HasUp> &io, size_t x, size_t width, __m128i &carry_io) {
   __m128i carry = carry_io;
-  const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
   const uint8_t *filt = io.filt, *up_rgb = io.up_rgb, *up_alpha = io.up_alpha;
   uint8_t *rgb = io.rgb, *alpha = io.alpha;
-  for (; x + (Wide ? 6 : 4) <= width; x += 4) {
+  for (; x + (Wide ? kWide : 4) <= width; x += 4) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(filt + 4 * x));
     if constexpr (T == kSub) {
       v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
@@ -268,7 +382,7 @@
       v = _mm_add_epi8(v, carry);
       carry = _mm_add_epi8(carry, last);
     }
-    v = _mm_shuffle_epi8(v, order);
+    v = to_split(v);
     if constexpr (T == kUp && HasUp)
       v = _mm_add_epi8(v, gather_split(up_rgb + 3 * x, up_alpha + x));
     put_split<Wide>(v, rgb + 3 * x, alpha + x);
@@ -297,7 +411,7 @@
     case kNone: return row4_blocks<kNone>(io, width);
     case kSub: return row4_blocks<kSub>(io, width);
     case kUp: return row4_blocks<kUp>(io, width);
-    case kAverage: return run(io, 0, width, AverageStep{_mm_set1_epi8(-1)});
+    case kAverage: return run_row(io, width, AverageStep{_mm_set1_epi8(-1)});
     default:
       // With zeros above, Paeth always picks a, the left pixel: Sub.
       if constexpr (HasUp) return paeth<Sse41>(io, width);
@@ -320,7 +434,7 @@
       [[fallthrough]];
     case kNone: std::memcpy(out, filt, n); return;
     case kSub: return sub3(filt, out, width);
-    case kAverage: return run(io, 0, width, AverageStep{_mm_set1_epi8(-1)});
+    case kAverage: return run_row(io, width, AverageStep{_mm_set1_epi8(-1)});
     default:
       if constexpr (HasUp) return paeth<Sse41>(io, width);
       else return sub3(filt, out, width);  // as for row4
